The DEC2BIN and DEC2HEX tests use no value above 32 bits, although both functions take 64-bit values. A conversion that lost the upper half would still pass. Cover 64-bit values, in full-width and narrower fields, and 32-bit values padded to eight bytes or sixteen digits.

Both DEC2BIN and DEC2HEX take a std::uint64_t, but the tables exercise them only as if they took 32 bits. The largest input in either table is 0xFFFFFFFF, in four bytes for DEC2BIN and in eight digits for DEC2HEX. If either function narrowed its argument to 32 bits on the way in, those rows would still give four 0xFF bytes and "FFFFFFFF". The tables therefore cannot distinguish a correct 64-bit conversion from a truncating one.

Each table already runs every row through the same loop, so I add rows there instead of writing a separate test. The value 0x0102030405060708 in eight bytes must give 08 07 06 05 04 03 02 01, whereas a truncating version would give 08 07 06 05 and then four zero bytes. Likewise, 0x0123456789ABCDEF in sixteen digits must give "0123456789ABCDEF", not "0000000089ABCDEF". Every byte and every digit in these two values is different, so a wrong order shows up as well. The largest 64-bit value and 0x100000000 cover the two ends of the range above 32 bits.

The narrower fields need rows too, because both functions promise to keep the low part of a value that is too large. Four bytes of 0x0102030405060708 are 08 07 06 05, and eight digits of 0x0123456789ABCDEF are "89ABCDEF". Nine digits of the same value are "789ABCDEF", which places the cut just above the 32-bit boundary. The padded rows with 0xDEADBEEF catch a different mistake: shifting a 32-bit type by 32 or more is undefined and can repeat low bytes where zeros belong.

I stop at eight bytes and sixteen digits, since that is the full size of the argument. Wider fields would test padding beyond the type, which is a separate question. The expected results follow from the contract of exactly the requested width, low bytes first for DEC2BIN and upper-case digits with leading zeros for DEC2HEX. The functions themselves should probably need no change.

@@ -73,6 +73,17 @@
         {"largest four-byte value", 0xFFFFFFFFu, 4, bytesOf({0xFF, 0xFF, 0xFF, 0xFF})},
         {"256 in one byte wraps", 256, 1, bytesOf({0x00})},
         {"mixed bytes", 0x01020304u, 4, bytesOf({0x04, 0x03, 0x02, 0x01})},
+        // The value is 64 bits wide: its upper half counts when the field has room for it.
+        {"lowest value that needs five bytes", 0x100000000u, 5,
+         bytesOf({0x00, 0x00, 0x00, 0x00, 0x01})},
+        {"mixed bytes in eight bytes", 0x0102030405060708u, 8,
+         bytesOf({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01})},
+        {"largest eight-byte value", UINT64_MAX, 8,
+         bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"upper half is dropped in four bytes", 0x0102030405060708u, 4,
+         bytesOf({0x08, 0x07, 0x06, 0x05})},
+        {"four-byte value padded to eight bytes", 0xDEADBEEFu, 8,
+         bytesOf({0xEF, 0xBE, 0xAD, 0xDE, 0x00, 0x00, 0x00, 0x00})},
         {"no width", 5, 0, ""},
     };
     for (const Case& c : cases) {
@@ -103,6 +114,13 @@
         {"0 in eight digits", 0, 8, "00000000"},
         {"check value of a CRC", 0x340BC6D9u, 8, "340BC6D9"},
         {"largest CRC", 0xFFFFFFFFu, 8, "FFFFFFFF"},
+        // The value is 64 bits wide: its upper half counts when there are digits for it.
+        {"lowest value that needs nine digits", 0x100000000u, 9, "100000000"},
+        {"every digit in sixteen digits", 0x0123456789ABCDEFu, 16, "0123456789ABCDEF"},
+        {"largest 64-bit value", UINT64_MAX, 16, "FFFFFFFFFFFFFFFF"},
+        {"upper half is dropped in eight digits", 0x0123456789ABCDEFu, 8, "89ABCDEF"},
+        {"nine digits of a longer value", 0x0123456789ABCDEFu, 9, "789ABCDEF"},
+        {"32-bit value padded to sixteen digits", 0xDEADBEEFu, 16, "00000000DEADBEEF"},
         {"every letter", 0xABCDEFu, 6, "ABCDEF"},
         {"exactly the width", 0xF, 1, "F"},
         {"too large keeps the low digits", 0x1FF, 2, "FF"},
